The simulated controller's live state cannot be steered. Analog values always follow the running time, only channel 8 ever reaches the "A" state, and the discrete pairs change every five seconds, so a given channels tab picture cannot be set up and kept.

Let a store entry hold a single reading. "000/analog/3" holds analog value 3 of module 000 as a number from 0 to 999.99, optionally led by "A" or "N" to choose its state. "000/discrete/3" or "999/discrete/3" holds a pair as "0" or "1". Readings without a usable entry keep moving as today.

The state answer is built by modulePiece, which writes eight analog values and eight pairs for a module without an error status. Everything in those readings comes from one input, the seconds since stateClock was started. The only thing the store can change about a module's piece today is its status, which cuts the piece short and removes the readings altogether.

That makes some situations impossible and others a matter of timing. The analog value of a channel is 5 + ch plus a swing of 2, so channel 1 stays between 4 and 8 and channel 7 never goes above 14. The state letter becomes "A" only above 14.5, which leaves channel 8 as the sole channel that can be in alarm. Even there the alarm comes and goes: the sine has to exceed 0.75, which is true for a little over four seconds in each period of roughly nineteen.

The pairs have the same weakness. A pair is "10" when int(seconds) / 5 + i is divisible by 3, so the pattern moves on every five seconds and always has every third pair set. Someone who wants to look at the tab with exactly one input active, or with all eight active on module 999, has no way to get that picture, let alone keep it on the screen.

One option is to freeze the seconds. It would stop the movement, but it would freeze all the readings together and still only give combinations that the formulas can produce; channel 3 would remain out of alarm for any chosen moment. Holding readings one by one solves both problems, and the rest of the picture stays alive, which is useful when checking that one steady value sits correctly among moving ones.

The place for the held values is the store. It is already a public map of texts by key on SimController, and the state answer already takes "000/status" and "clockOffset" from it, so a test or a person driving the simulator knows the mechanism. A new member in SimFaults would need the header to change, and a steady reading is not a fault anyway. The keys follow the status key's form: module number, then the kind of reading, then its index, as in "000/analog/3" and "999/discrete/8".

For modulePiece to look up sixteen possible keys it needs the controller rather than one status text. I pass the SimController by const reference and let the function read the status itself from its own module number. Both calls then become shorter, and the status rule stays exactly where it is: a non-empty status still ends the piece before any reading, held or not. Lookups go through value(), so a missing key gives an empty text and building an answer never adds entries to the store.

An analog entry is a number, and by default its state letter follows from the same 14.5 threshold as a moving value. I move that comparison into a small function so that both paths share it. Since the threshold is only the simulator's own rule, I also accept a leading "A" or "N", which gives the letter outright. Without it, a low reading in alarm would still be out of reach, and that is a picture the tab probably has to draw when a lower limit is crossed.

The range check matters because the answer has fixed field lengths. The number is formatted with width 6 and two decimals, and width is a minimum, so 1000 would go out as "1000.00", seven characters, and shift every field after it. I therefore accept only 0 to 999.99. Writing the condition as both bounds holding also rejects "nan", which toDouble parses successfully but which fails every comparison. A negative number is refused as well, since the present values never go below zero and I have no basis for how a sign should look in this field.

A text that cannot be used counts as no entry, and the reading keeps moving. The alternative, substituting zero, would put a plausible but wrong value on the screen. The same rule covers pairs: "1" gives "10", "0" gives "00", and anything else is ignored. I do not accept the two-character pair itself, because the present code only ever sends those two combinations and I do not want to suggest that others are understood.

Take channel 3 of module 000 at 0 seconds. The formula gives 8 + 2·sin(3), about 8.28, so today the field is "N008.28" whatever the store holds. With "14.80" under "000/analog/3" it becomes "A014.80" and stays so at any later time. With "A2.5" it is "A002.50". With "1000" the entry is unusable, and the field is "N008.28" again at that moment.

For the pairs, the present pattern at 0 seconds has "10" at positions 3 and 6 and "00" elsewhere. If "999/discrete/1" holds "1" and "999/discrete/3" holds "0", pair 1 of module 999 goes out as "10" and pair 3 as "00", while pair 6 is still "10" until the pattern moves. Module 000 is unaffected, because its keys begin with its own number. Removing an entry, or setting it to an empty text, lets the reading move again from wherever the clock has got to.

Module 999 is called with withAnalog false and reports zeros for all eight analog values. I leave that alone and look up analog entries only when withAnalog is true, so the meaning of that flag does not become blurred. The moduleAbsent fault also keeps priority: it sends only the "5000S" piece, so neither module's readings appear, held or otherwise. The comment there and the one about moving readings need to mention held readings so that they remain true.

With none of the new keys stored, the answer is built from the same formulas, the same format and the same order as now, so existing callers get what they get today. The blocks a new controller starts with probably have no key of this form, since they describe settings, but that is worth a quick check. The same applies to the backup code: if it walked through the whole store instead of naming its keys, a held reading could end up in a backup.

Tests should pin the fields by position in the "!ZEST" answer. The useful cases are a plain number on either side of 14.5, with 14.5 itself giving "N", a leading letter that overrides the threshold in each direction, and 999.99 accepted while 1000, "-1" and plain words are ignored. A pair held against its moving value should be asked for on both modules. One more case should combine a held reading with a stored status and with moduleAbsent, and another should compare the answer's length with and without entries.

@@ -1,5 +1,8 @@
 // The channels tab's side of the controller: the live state with moving analog values, outputs,
 // the clock, and the input modules' setpoints, calibration coefficients and zero offset.
+// Single readings of the live state can be held still through the store: "000/analog/3" holds
+// analog value 3 of module 000 ("14.80", or "A2.50" to choose the state letter as well), and
+// "999/discrete/3" holds pair 3 of module 999 ("0" or "1"). Without its key a reading moves.
 #include "simblocks.h"
 #include "simcontroller.h"
 
@@ -10,10 +13,54 @@
 
 const QChar CR(13);
 
+// One analog value of the state answer and the letter sent before it.
+struct AnalogReading {
+    double value;
+    QChar state;
+};
+
+// The state letter of a value that does not bring its own.
+QChar analogState(double value)
+{
+    return value > 14.5 ? QLatin1Char('A') : QLatin1Char('N');
+}
+
+// The store's text for one reading of a module, kind being "analog" or "discrete". It is empty
+// when the reading is not held; value() adds no key to the store.
+QString heldText(const SimController &sim, const QString &number, const QString &kind, int index)
+{
+    return sim.store.value(number + QLatin1Char('/') + kind + QLatin1Char('/')
+                           + QString::number(index));
+}
+
+// The analog reading a store text holds: a number, with "A" or "N" before it to choose the state.
+// Nothing for a text that is no number or does not fit the six characters of the field.
+std::optional<AnalogReading> heldAnalog(const QString &text)
+{
+    const bool lettered = text.startsWith(QLatin1Char('A')) || text.startsWith(QLatin1Char('N'));
+    bool isNumber = false;
+    const double value = (lettered ? text.mid(1) : text).toDouble(&isNumber);
+    // Both bounds must hold, so "nan", which toDouble takes for a number, is turned away too.
+    if (!isNumber || !(value >= 0.0 && value <= 999.99))
+        return std::nullopt;
+    return AnalogReading{value, lettered ? text.at(0) : analogState(value)};
+}
+
+// The pair a store text holds: "1" gives "10", "0" gives "00", any other text nothing.
+std::optional<QString> heldPair(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return QStringLiteral("10");
+    if (text == QLatin1String("0"))
+        return QStringLiteral("00");
+    return std::nullopt;
+}
+
 // One module piece of the state answer: "5", number, status, eight analog values, eight pairs.
-// An error status ("S", "B", "C", "K") ends the piece after the status.
-QString modulePiece(const QString &number, const QString &status, double seconds, bool withAnalog)
-{
+// An error status ("S", "B", "C", "K") ends the piece after the status, held readings or not.
+QString modulePiece(const SimController &sim, const QString &number, double seconds, bool withAnalog)
+{
+    const QString status = sim.store.value(number + QStringLiteral("/status"));
     // A longer status is cut to its first letter: number "000" with status "S" gives "5000S" and
     // CR. An empty status becomes "0", and the readings follow.
     QString piece = QLatin1Char('5') + number + (status.isEmpty() ? QStringLiteral("0") : status.left(1));
@@ -21,23 +68,30 @@
         return piece + CR;
     for (int ch = 1; ch <= 8; ++ch) {
         // Each channel swings by 2 about 5 + ch with its own phase. Channel 1 stays within 4 to 8,
-        // and only channel 8, within 11 to 15, can pass 14.5 and turn its state to "A". Width 6
-        // with zero padding keeps the field length fixed: 6.84 goes out as "N006.84".
-        const double value = withAnalog ? 5.0 + ch + 2.0 * std::sin(seconds / 3.0 + ch) : 0.0;
-        const QChar state = value > 14.5 ? QLatin1Char('A') : QLatin1Char('N');
-        piece += state + QStringLiteral("%1").arg(value, 6, 'f', 2, QLatin1Char('0'));
+        // and only channel 8, within 11 to 15, can pass 14.5 and turn its state to "A" by itself.
+        const double moving = withAnalog ? 5.0 + ch + 2.0 * std::sin(seconds / 3.0 + ch) : 0.0;
+        AnalogReading reading{moving, analogState(moving)};
+        // A module without analog inputs keeps its zeros: there is nothing to hold.
+        if (withAnalog)
+            reading = heldAnalog(heldText(sim, number, QStringLiteral("analog"), ch)).value_or(reading);
+        // Width 6 with zero padding keeps the field length fixed: 6.84 goes out as "N006.84".
+        piece += reading.state
+            + QStringLiteral("%1").arg(reading.value, 6, 'f', 2, QLatin1Char('0'));
     }
     // Whole division moves the pattern once in five seconds: at 0 s pairs 3 and 6 are "10", at 5 s
-    // pairs 2, 5 and 8.
-    for (int i = 1; i <= 8; ++i)
-        piece += ((int(seconds) / 5 + i) % 3 == 0 ? QStringLiteral("10") : QStringLiteral("00"));
+    // pairs 2, 5 and 8. A held pair stays out of the pattern.
+    for (int i = 1; i <= 8; ++i) {
+        const QString moving =
+            (int(seconds) / 5 + i) % 3 == 0 ? QStringLiteral("10") : QStringLiteral("00");
+        piece += heldPair(heldText(sim, number, QStringLiteral("discrete"), i)).value_or(moving);
+    }
     return piece + CR;
 }
 
 void installState(SimController &sim)
 {
-    // The readings move with the time since this start, while the date and time come from the
-    // system clock plus clockOffset.
+    // The readings that are not held move with the time since this start, while the date and time
+    // come from the system clock plus clockOffset.
     sim.stateClock.start();
     sim.store[QStringLiteral("clockOffset")] = QStringLiteral("0");
     sim.addHandler([&sim](const QString &command) -> std::optional<QString> {
@@ -50,15 +104,13 @@
             QString answer = QStringLiteral("$ZEST")
                 + QLatin1Char(sim.store.value(QStringLiteral("guard")) == QLatin1String("0") ? '2' : '1')
                 + QLatin1Char('0') + now.toString(QStringLiteral("HHmmss")) + QLatin1Char('0');
-            // This fault leaves one "S" piece for 000 and none for 999, whatever statuses are
-            // stored.
+            // This fault leaves one "S" piece for 000 and none for 999, whatever statuses and held
+            // readings are stored.
             if (sim.faults.moduleAbsent)
                 answer += QStringLiteral("5000S") + CR;
             else
-                answer += modulePiece(QStringLiteral("000"), sim.store.value(QStringLiteral("000/status")),
-                                      seconds, true)
-                    + modulePiece(QStringLiteral("999"), sim.store.value(QStringLiteral("999/status")),
-                                  seconds, false);
+                answer += modulePiece(sim, QStringLiteral("000"), seconds, true)
+                    + modulePiece(sim, QStringLiteral("999"), seconds, false);
             // Date and time come from one reading of the clock, so they agree across midnight.
             answer += QLatin1Char('D') + now.toString(QStringLiteral("yyMMdd")) + CR;
             return answer;
